When a drawing that was read from a file moves to another column or row and its offset into the cell stays the same in EMUs, saving it can put its corner in the wrong spot. The saved place in the cell is a fraction of that cell's size. After a move to a wider column or a taller row, the old fraction stands for a larger distance, so the shape shifts or changes size. A moved corner should read back at the offset that the model gives it. Corners that moved between cells of equal size, or into hidden ones, should keep their stored place.

The stored form of an edge is a cell index and a place in that cell, and the place is a fraction of the cell's size: 1,024 parts for a column and 256 for a row. The model keeps the offset in EMUs instead. A stored place therefore means a distance only together with the size of the cell that the index names. If the index changes, the same 16 bits can stand for a different distance.

change_anchor treats the two fields as independent. It writes the index when was.index and is.index differ, and it writes the place when was.offset and is.offset differ. If a shape moves to another column and its offset in EMUs stays the same, only the index is written. The place that remains was computed for the former column, and read_anchor will later scale it by the width of the new one.

Take a left edge in a column of 64 pixels with a stored place of 512. At 9,525 EMUs a pixel the column measures 609,600 EMUs, so the edge reads as 304,800 EMUs, which is 32 pixels. Now the shape moves to a column of 128 pixels, or 1,219,200 EMUs, and keeps the offset of 304,800. The present code changes the index and leaves 512, which reads back as 609,600 EMUs, or 64 pixels. The right place is 256, which gives 304,800 again, and that is what part_of returns for the new column.

The obvious remedy is to write the place whenever the index or the offset differs. That cures the example, but it gives up something that the present code does well. part_of caps its result at parts - 1, while read_anchor accepts a place equal to parts. A bottom edge stored as 256 in a row of 20 pixels reads as 190,500 EMUs, the full height. If that edge only moves down to another row of 20 pixels, part_of would turn 256 into 255, which reads as 189,756. The stored 256 is still exact there, so replacing it would only do harm.

Cells without a size are the second reason against the simple remedy. In a hidden column every place decodes to an offset of 0, because it is multiplied by a size of 0. Suppose an edge stored as 512 lies in a hidden column and its index goes up by one, with the column still hidden. Encoding the offset again could only give 0, and the shape would sit at the column's left side once somebody shows that column. The present code keeps 512 in this case, and I want to preserve that.

So the question for a moved edge is whether its stored place still holds in the cell that it has now. I decode the stored place against the new cell and compare the result with the wanted offset. If they are equal, or if the new cell has no size to measure against, the bytes stay. Otherwise part_of supplies a new place. In the 128-pixel example, 512 decodes to 609,600 rather than 304,800, so 256 is written. In the example with equal rows, 256 decodes to 190,500 as before and remains.

The comparison must use exactly the arithmetic that read_anchor uses, including the limit on places beyond the number of parts and the rounding to the nearest EMU. A second copy of that formula could drift from the first, and then equal edges would look different. I therefore move the decoding into a helper, offset_of, which both read_anchor and the new check still_holds call. read_anchor gives the same results as before, since the formula is unchanged and the index is still taken and limited before the place.

I apply the check only when the index has changed. An edge whose index and offset are both unchanged keeps its four bytes without being decoded. An edge whose offset has changed gets its place from part_of, as it does now, even if the cell is hidden. An edge that leaves a hidden column for a visible one was read with an offset of 0. If the model still says 0, the old fraction decodes to something else and 0 is written, which agrees with the model.

The signature of change_anchor stays the same, so the drawing writer, which passes it the anchor as read and the current one, needs no change. put_anchor has no former bytes to preserve and encodes every place against the cell of its own edge, so it does not have this problem. The two comments that say unchanged fields keep their bytes do need new wording, because an equal offset alone no longer guarantees that.

A test should take an anchor read from bytes, move one edge between columns of 64 and 128 pixels with the offset unchanged, and expect the place to go from 512 to 256. The same for a pair of rows would cover the other scale. Two more cases should pin down what stays: a row place of 256 that moves between rows of equal height, and a nonzero place that moves from one hidden column to another. Finally, an anchor that has not changed at all should leave its 18 bytes identical.

@@ -2,9 +2,10 @@
  * Converts between the anchors of the workbook model and the 18 bytes in which this format stores
  * them: a flags word, then four edges of a cell index and a place in that cell. Offsets in the
  * model are in EMUs, so each edge's place is scaled against the pixel size of its column or row
- * times kEmuPerPixel. read_anchor decodes such bytes, change_anchor rewrites only the fields that
- * differ in bytes already read, put_anchor appends a whole new anchor, and at_two_cells turns the
- * model's other anchor forms into the two-cell one that these functions expect.
+ * times kEmuPerPixel. read_anchor decodes such bytes, change_anchor rewrites in bytes already read
+ * only the fields that differ and the places that no longer fit the cell of a moved edge,
+ * put_anchor appends a whole new anchor, and at_two_cells turns the model's other anchor forms into
+ * the two-cell one that these functions expect.
  */
 #include "engine/xls/drawing_anchor.h"
 
@@ -52,6 +53,24 @@
   return static_cast<std::uint32_t>(std::min((offset * parts + size / 2) / size, parts - 1));
 }
 
+// The inverse of part_of, rounded to the nearest EMU: a row place of 128 out of 256 gives half the
+// row's size. Places beyond the far side of the cell count as that side.
+std::int64_t offset_of(std::int64_t part, const StoredEdge& stored, const SheetContents& sheet,
+                       int index) {
+  const std::int64_t parts = stored.is_column ? kColumnParts : kRowParts;
+  return (std::min(part, parts) * size_at(sheet, stored, index) + parts / 2) / parts;
+}
+
+// Whether a place that was stored for another cell is right for `edge` too. It is not where the
+// cells differ in size: 512 out of 1024 is 32 pixels in a column of 64, but 64 in one of 128.
+bool still_holds(std::int64_t part, const AnchorEdge& edge, const StoredEdge& stored,
+                 const SheetContents& sheet) {
+  // A hidden cell has no size to measure against. The stored place says more than the 0 that
+  // part_of could give, and it counts again once the cell is shown.
+  if (size_at(sheet, stored, edge.index) == 0) return true;
+  return offset_of(part, stored, sheet, edge.index) == edge.offset;
+}
+
 std::uint32_t flags_of(Anchoring anchoring) {
   switch (anchoring) {
     case Anchoring::kMovesAndSizes:
@@ -78,18 +97,15 @@
     AnchorEdge& edge = made.*stored.edge;
     // Indexes beyond the grid are pulled back to its last column or row.
     edge.index = std::min<int>(in.take16(), (stored.is_column ? grid.columns : grid.rows) - 1);
-    const std::int64_t parts = stored.is_column ? kColumnParts : kRowParts;
-    const std::int64_t part = std::min<std::int64_t>(in.take16(), parts);
-    // The inverse of part_of, rounded to the nearest EMU: a row place of 128 out of 256 gives half
-    // the row's size.
-    edge.offset = (part * size_at(sheet, stored, edge.index) + parts / 2) / parts;
+    edge.offset = offset_of(in.take16(), stored, sheet, edge.index);
   }
   return made;
 }
 
-// Fields that are equal in both anchors keep their stored bytes, so an unchanged offset is not
-// rounded again through part_of. `at` points at the flags word, and each edge then moves it on by
-// kEdgeSize.
+// An edge that is equal in both anchors keeps its stored bytes, so its offset is not rounded again
+// through part_of. An edge that moved to another cell at the same offset keeps its stored place
+// only if that still holds there, because places are relative to the size of their cell. `at`
+// points at the flags word, and each edge then moves it on by kEdgeSize.
 void change_anchor(std::string& bytes, std::size_t at, const Anchor& as_read, const Anchor& now,
                    const SheetContents& sheet) {
   if (as_read.anchoring != now.anchoring) put16(&bytes[at], flags_of(now.anchoring));
@@ -97,8 +113,12 @@
   for (const StoredEdge& stored : kEdges) {
     const AnchorEdge& was = as_read.*stored.edge;
     const AnchorEdge& is = now.*stored.edge;
-    if (was.index != is.index) put16(&bytes[at], static_cast<std::uint32_t>(is.index));
-    if (was.offset != is.offset) put16(&bytes[at + 2], part_of(is, stored, sheet));
+    const bool other_cell = was.index != is.index;
+    if (other_cell) put16(&bytes[at], static_cast<std::uint32_t>(is.index));
+    if (was.offset != is.offset ||
+        (other_cell && !still_holds(package::get16(bytes, at + 2), is, stored, sheet))) {
+      put16(&bytes[at + 2], part_of(is, stored, sheet));
+    }
     at += kEdgeSize;
   }
 }
